Applying a generated clipping path twice with the same non-zero inset moves the outline in by that inset again, so every repeat shrinks the visible picture although the stored settings stay the same. A repeat should give the same path as the first call. SetClippingPath can also stop halfway: clipping is switched on before the new path is built, and the new path is set before it is known that the settings can be stored. A call that cannot build its path, or cannot create one of its commands, should return its error and leave the document untouched. Calls with nothing to do should still return success.

There are two faults here, and both leave a target whose path disagrees with its stored settings. The first is in the way DecidePasses treats an inset for types 1 and 2. The second is in the order in which RebuildPath and SetClippingPath process commands. I want to fix them together, because both come down to the same promise: after a call, the path is what the settings say, or nothing has changed.

For the inset, the condition that decides on a new generation has two branches. When the inset differs from the stored one, a stored non-zero inset forces a generation, and the comment gives the reason: that path was already offset. When the inset is the same, only switching the edge bit off counts, and the stored inset plays no part. Yet p.inset is set whenever the wanted inset is not 0. With everything else unchanged, the result is no generation but still an offset, so the already offset path is copied and offset once more.

Take a picture with bounds 0, 0, 100, 80 and a request of type 1, threshold 25, inset 5, with the edge bit off. The first call generates the bounds and moves each side in by 5, which gives 5, 5, 95, 75. An identical second call finds insetSame true and curInset true, leaves g false and sets p.inset, so the path becomes 10, 10, 90, 70. A third call takes another 5 from each side. With the new condition, curInset sets g on its own, so the second call starts from 0, 0, 100, 80 again and ends at 5, 5, 95, 75.

The other obvious repair is to skip the offset when the inset is the same and nothing is generated. That also stops the shrinking, but it trusts the present outline to still fit the picture. ReapplyClippingPath is called after a graphic has been placed, and the picture's size may have changed by then. Generating anew gives the right outline in that case too. It also keeps the repeat on its present course, with the path set and the settings stored. The cost is one extra generator run per repeat.

The remaining inset cases keep their outcome. Going from 0 to 3 with the edge bit off before and now leaves curInset false and the inner term false, so the present path is offset by 3, which is correct because it holds no inset yet. Going from 2 to 3 still generates. In the changed-inset branch, edgeBit != curInset only matters once curInset is false, and there it is simply edgeBit, so I can write it that way. If the edge bit is on both before and now with the same non-zero inset, the old outcome is the edge outline offset again. With g set, the edge pass runs last and restores the plain edge outline.

This also shows that the threshold pass carries no information. Without stored settings it requires p.generate. With them it requires g or thresholdDiffers, and thresholdDiffers is already part of g. The generator therefore runs in exactly the same cases if only generate is tested, and I drop the threshold member from Passes so that the struct says what really happens.

I leave the types other than 1 and 2 alone. Type 4 already offsets by the difference from the stored inset. A type 3 path is one that belongs to the file, and it has probably been renewed by other code before a reapply, in which case the whole inset is the right amount. Changing that would be a guess about code outside this function, so it needs checking separately before anyone touches it.

The second fault is about order. For any type but 0, RebuildPath processes the command from CreateClippingPathCommand before it creates the generator or runs a pass. If the generator cannot be created, the function returns kFailure with clipping already switched on. The host rolls a sequence back only when the global error code is set, and a kFailure returned from here does not set it. The sequence therefore ends normally and keeps the change, so the target is drawn through whatever path it had before.

A concrete case is type 1 with a tolerance of -1. The generator's contract refuses a negative tolerance with kFailure and says nothing about the global error code. Today the caller gets 1, and clipping has probably been left on over the old path. In the new order the caller still gets 1, but BuildPath fails before any command has been processed. The same gap exists at the other end: if the settings command or its data is missing, SetClippingPath returns kFailure after the new path has already been set.

I could call SetGlobalErrorCode on each local failure and let the host roll back. I prefer not to, because the code stays set until someone clears it, and ReapplyClippingPath does not pass a result on, so a later command could trip over it. Preparing first and processing afterwards needs no rollback for these cases. CreatePathCommands makes the two path commands, BuildPath fills the geometry of the set-path command, the settings command is filled, and only then does ProcessClipCommands run them. A command that fails while it is being processed still relies on the host's rollback, as it does today.

The processing order itself stays: clipping on, then the path, then the settings, stopping at the first error. Type 0 has no clipOn command, and a call without a target has neither path command, so the loop skips null entries. If the session has no IGraphicAttributeUtils, the path is still set and the clipping state is left alone, as before. One thing to check is that the generator and the frame outline do not depend on clipping being on already. They work from the picture's bounds and the frame, so they probably do not.

Since only ProcessClipCommands begins the sequence, it has a single begin and a single end, and the early returns no longer each need to close it. This also means that a call that has nothing to do, or fails during preparation, begins no sequence at all and so cannot lend the name "Set Clipping Path" to an enclosing one. The -1 result goes away too: SetClippingPath already holds the target's path geometry, so it can test for null itself and return kSuccess, which is what the -1 was translated into.

A test should apply type 1 with inset 5 twice and compare both paths with the picture's bounds moved in by 5, once with the edge bit off and once with it on in both calls, where the outline should be the plain edge. It should also go from 0 to 3 and from 2 to 3 to pin the two starting points. For the failure, a tolerance of -1 on a picture whose clipping is off should return 1 and leave IsClippingOn, the subpaths and the stored settings as they were. A successful call should still be undone in one step.

@@ -1,10 +1,11 @@
 /*
  * Applies clip settings to a picture or other placed content and rebuilds its clipping path where
  * needed. SetClippingPath finds the target, DecidePasses compares the request with the stored
- * settings, and RebuildPath runs the chosen passes in the order generate, offset, edge. The new
+ * settings, and BuildPath runs the chosen passes in the order generate, offset, edge. The new
  * path is built inside the set-path command and reaches the target only when that command is
- * processed. The settings are stored after the path, because the comparison needs the old ones.
- * All of it lies within one command sequence, which each way out has to end.
+ * processed. Every command is created and filled before the first one is processed, so a pass
+ * that fails or a command that cannot be made leaves the document as it was.
+ * ProcessClipCommands then runs them within one command sequence, the settings last.
  */
 #include "docops/place/ClippingPaths.h"
 
@@ -28,7 +29,6 @@
 #include "ISession.h"
 #include "InterfacePtr.h"
 #include "records/utilities/HostQueries.h"
-#include "system/AdoptedCommands.h"
 #include "docops/items/ItemGeometry.h"
 
 namespace {
@@ -77,11 +77,10 @@
     return UIDRef::gNull;
 }
 
-// Which steps RebuildPath takes. Either generate or threshold runs the generator; with neither,
-// the work starts from a copy of the present path.
+// Which steps BuildPath takes. Without generate, the work starts from a copy of the present path.
 struct Passes {
-    bool generate = false, threshold = false, inset = false, edge = false;
-    bool Any() const { return generate || threshold || inset || edge; }
+    bool generate = false, inset = false, edge = false;
+    bool Any() const { return generate || inset || edge; }
 };
 
 bool Bit(uint32_t options, uint32_t bit) { return (options & bit) != 0; }
@@ -95,7 +94,6 @@
     const bool edgeBit = Bit(options, kClipEdgeOption);
     if (!current) {
         p.generate = type == 1 || type == 2;
-        p.threshold = p.generate && threshold != 0;
         p.inset = inset != 0 && type != 4;
         p.edge = edgeBit && type != 4;
         return p;
@@ -105,7 +103,7 @@
     if (type != 1 && type != 2) {
         *invert = current->GetInvert();
         // Type 4 is judged by the change: a stored inset of 2 and a wanted 5 call for an offset, 5
-        // and 5 do not. RebuildPath then offsets by the difference only.
+        // and 5 do not. BuildPath then offsets by the difference only.
         p.inset = type == 4 ? std::fabs(inset - current->GetInset()) > kGeometryTolerance : inset != 0;
         p.edge = type == 4 ? edgeBit != curEdge : edgeBit;
         return p;
@@ -119,16 +117,16 @@
     bool g = (*invert != current->GetInvert() && !invertFree) || thresholdDiffers;
     g = g || Bit(options, kClipModeOption) != Bit(cur, kClipModeOption) ||
         Bit(options, kClipFineOption) != Bit(cur, kClipFineOption);
-    // With a changed inset, the path is generated anew unless the old inset was 0 and the edge bit
-    // is off both before and now. Going from 0 to 3 can offset the present path; going from 2 to 3
-    // cannot, as that path was already offset. With the same inset, only switching the edge bit
-    // off counts here.
-    g = g || (insetSame ? (!edgeBit && curEdge) : (curInset || edgeBit != curInset || curEdge));
+    // A path stored with an inset was already offset, so no further offset may start from it:
+    // going from 2 to 3 and asking for 2 again both generate anew. With an old inset of 0, going
+    // to 3 can offset the present path if the edge bit is off both before and now. With the inset
+    // still 0, only switching the edge bit off counts here.
+    g = g || curInset || (insetSame ? (!edgeBit && curEdge) : (edgeBit || curEdge));
     // The index matters for type 2 only.
     g = g || current->GetType() != type || (type == 2 && index != current->GetIndex());
     g = g || Bit(options, kClipFrameEdgeOption) != Bit(cur, kClipFrameEdgeOption);
     p.generate = g;
-    p.threshold = threshold != 0 && inset == 0 && (g || thresholdDiffers);
+    // The whole inset is right with and without g: a path that is kept was stored with inset 0.
     p.inset = inset != 0;
     // Switching the edge bit off has already set g above, so the second half applies only when the
     // bit is newly on.
@@ -157,27 +155,18 @@
                   true);
 }
 
-// Steps 4 to 10: the new path made and set; 0 or the host's error.
-int32_t RebuildPath(const UIDRef& target, const IClipSettings* current, const Passes& passes, int32_t type,
-                    int32_t index, double threshold, double inset, double tolerance, bool invert, uint32_t options) {
-    // -1 is kept for a target without path geometry; SetClippingPath turns it into success.
-    InterfacePtr<IPathGeometry> currentPath(InstantiateAs<IPathGeometry>(target));
-    if (!currentPath) return -1;
-    InterfacePtr<ICommand> setPath(CmdUtils::CreateCommand(kSetClippingPathCmdBoss));
+// Runs the chosen passes and leaves the new path in the set-path command, which is not processed
+// here, so the document stays as it is. `currentPath` is the target's own path and is only read.
+// 0 or the host's error.
+int32_t BuildPath(const UIDRef& target, const IClipSettings* current, const IPathGeometry* currentPath,
+                  const Passes& passes, int32_t type, int32_t index, double threshold, double inset,
+                  double tolerance, bool invert, uint32_t options, ICommand* setPath) {
     // This geometry belongs to the command, not to the target, so the passes below can change it
     // freely.
     InterfacePtr<IPathGeometry> path(setPath, IID_IPATHGEOMETRY);
-    if (!setPath || !path) return kFailure;
-    setPath->SetItemList(UIDList(target));
-    if (type != 0) {
-        InterfacePtr<IGraphicAttributeUtils> utils(GetExecutionContextSession(), IID_IGRAPHICATTRIBUTEUTILS);
-        if (utils) {
-            const int32_t result = ProcessAdoptedCommand(utils->CreateClippingPathCommand(1, target, 0, 0));
-            if (result != kSuccess) return result;
-        }
-    }
+    if (!path) return kFailure;
     ErrorCode error = kSuccess;
-    if (passes.generate || passes.threshold) {
+    if (passes.generate) {
         InterfacePtr<IClippingPathGenerator> generator(
             CreateObject2<IClippingPathGenerator>(kClippingPathGeneratorBoss));
         if (!generator) return kFailure;
@@ -206,9 +195,40 @@
     // Comes last because it discards the outline the earlier passes made; an offset after it would
     // move the new edge.
     if (error == kSuccess && passes.edge) EdgePass(target, path, options);
-    // Returning before the set command is processed keeps a half-built path off the target.
-    if (error != kSuccess) return error;
-    return CmdUtils::ProcessCommand(setPath);
+    return error;
+}
+
+// The commands that change how the target is clipped. Both are null when there is no target.
+struct PathCommands {
+    InterfacePtr<ICommand> clipOn;   // has the target drawn through its path; null for type 0
+    InterfacePtr<ICommand> setPath;  // gives the target the path BuildPath makes
+};
+
+// Creates the commands without processing them; false when one that is needed cannot be made.
+bool CreatePathCommands(const UIDRef& target, int32_t type, PathCommands* commands) {
+    commands->setPath.reset(CmdUtils::CreateCommand(kSetClippingPathCmdBoss));
+    if (!commands->setPath) return false;
+    commands->setPath->SetItemList(UIDList(target));
+    if (type == 0) return true;
+    InterfacePtr<IGraphicAttributeUtils> utils(GetExecutionContextSession(), IID_IGRAPHICATTRIBUTEUTILS);
+    // Without the utilities the path is still set; only the clipping state is left alone.
+    if (!utils) return true;
+    commands->clipOn.reset(utils->CreateClippingPathCommand(1, target, 0, 0));
+    return commands->clipOn != nullptr;
+}
+
+// Processes the prepared commands within one command sequence: clipping on, the path, the
+// settings. Stops at the first error and answers it, else 0.
+int32_t ProcessClipCommands(const PathCommands& commands, ICommand* settings) {
+    ICommandSequence* seq = BeginNamedCommandSequence(PMString("Set Clipping Path"), 1);
+    int32_t result = kSuccess;
+    for (ICommand* command : {commands.clipOn.get(), commands.setPath.get(), settings}) {
+        if (!command) continue;
+        result = CmdUtils::ProcessCommand(command);
+        if (result != kSuccess) break;
+    }
+    EndNamedCommandSequence(seq);
+    return result;
 }
 
 }  // namespace
@@ -217,30 +237,21 @@
                         PMReal threshold, PMReal inset, PMReal tolerance, bool invert, uint32_t options) {
     const UIDRef target = FindClipTarget(item);
     if (!IsPicture(target)) options &= ~kClipFineOption;
-    ICommandSequence* seq = BeginNamedCommandSequence(PMString("Set Clipping Path"), 1);
-    int32_t result = kSuccess;
+    // Up to ProcessClipCommands nothing in the document changes, so each return before it is safe.
+    PathCommands commands;
     if (target.GetDataBase()) {
         InterfacePtr<IClipSettings> current(InstantiateAs<IClipSettings>(target));
         InterfacePtr<IPathGeometry> path(InstantiateAs<IPathGeometry>(target));
         const Passes passes = DecidePasses(current, path, type, index, threshold, inset, &invert, options);
         // Only types 1 and 2 can stop here. Other types go on even with no pass chosen: the
         // present path is copied and set again, and the settings are stored.
-        if (current && (type == 1 || type == 2) && !passes.Any()) {
-            EndNamedCommandSequence(seq);
-            return kSuccess;
-        }
-        result = RebuildPath(target, current, passes, type, index, threshold, inset, tolerance, invert, options);
-        if (result == -1) {
-            // No path geometry on the target: nothing to rebuild.
-            EndNamedCommandSequence(seq);
-            return kSuccess;
-        }
-        // A failed rebuild leaves before the settings command, so the stored settings do not run
-        // ahead of the path.
-        if (result != kSuccess) {
-            EndNamedCommandSequence(seq);
-            return result;
-        }
+        if (current && (type == 1 || type == 2) && !passes.Any()) return kSuccess;
+        // No path geometry on the target: nothing to rebuild.
+        if (!path) return kSuccess;
+        if (!CreatePathCommands(target, type, &commands)) return kFailure;
+        const int32_t built = BuildPath(target, current, path, passes, type, index, threshold, inset, tolerance,
+                                        invert, options, commands.setPath);
+        if (built != kSuccess) return built;
     }
     InterfacePtr<ICommand> settings(CmdUtils::CreateCommand(kClipSettingsCmdBoss));
     InterfacePtr<IClipSettingsCmdData> data(settings, IID_ICLIPSETTINGSCMDDATA);
@@ -263,12 +274,11 @@
         // With no target found, the rebuild was skipped and the command gets a list made from the
         // document's database alone.
         settings->SetItemList(target.GetDataBase() ? UIDList(target) : UIDList(document.GetDataBase()));
-        result = CmdUtils::ProcessCommand(settings);
     } else {
-        result = kFailure;
-    }
-    EndNamedCommandSequence(seq);
-    return result;
+        // The path is not set either, so it does not run ahead of the stored settings.
+        return kFailure;
+    }
+    return ProcessClipCommands(commands, settings);
 }
 
 int32_t ReapplyClippingPath(IDataBase* db, const UIDRef& picture) {
